The fuel needle always takes the shortest turn to its new angle, even when that turn leaves the dial. With `emptyRotationAngle` at 225 and `fullRotationAngle` at -45, a refill from empty to full sends the needle through the blank gap instead of up the scale. A dial of exactly half a turn can go wrong in the same way when the needle's angle reads back slightly below its empty end. A needle that stands on its dial should travel along the dial to its target. Needles resting off the dial, and dials without a gap, should keep the short way, with chase speed unchanged.

`Update` works out a target angle from the fill, reads the needle's current z angle, and wraps the difference into the range -180 to 180 with two loops. It then turns the needle by a share of that difference, which is `kNeedleRate` times the frame time, capped at 1. The wrap exists for a good reason: Euler angles read back from a transform can come out a full turn away from the value that was set.

The trouble is that the wrap answers the wrong question. It finds the shortest turn between two directions, but a gauge needle has only one legitimate path, which is the arc between `emptyRotationAngle` and `fullRotationAngle`. As long as the needle and its target are less than half a turn apart on that arc, the two paths are the same. Once they are further apart, the short way runs through the part of the circle that has no scale.

Take a dial with empty at 225 and full at -45, which spans 270 degrees. The needle rests at 225 and the tank is filled completely, so the target is -45. The plain difference is -270, and the wrap turns it into 90. With a frame of 0.02 seconds the step is 0.14, so the needle moves to 237.6, which is below the empty end and inside the gap. It keeps going that way until it reaches the full mark from the wrong side. The correct first frame is a turn of -37.8 degrees, which lands on 187.2.

A dial from 0 to 180 is close to the same problem. If the needle sits at empty and reads back as 359.99, a target of 180 gives a difference of -179.99, which the loops leave alone. The first frame then moves the needle down to about 334.79, away from the scale. Whether a read-back lands just below zero depends on the rotation conversion in `Transform`, which still has to be checked, but the gauge should not depend on the sign of a rounding error.

The remedy is to place the needle on its dial before measuring the turn. I take the middle of the arc, wrap the needle's offset from that middle into half a turn either way, and check whether the offset is within half the width of the arc. If it is, the needle's position on the dial is the middle plus the offset, and the turn is the target minus that position, without any wrapping. Both ends of the turn then lie on the arc, so the points in between do as well.

For the 270 degree dial the middle is 90 and the offset of the resting needle is 135, exactly half the width. The position is 225, the turn is -270, and the first frame gives 187.2. For the half-turn dial, 359.99 has an offset of 269.99 from the middle, which wraps to -90.01. The position is therefore -0.01, the turn is 180.01, and the first frame lands at about 25.19 on the scale.

The second example shows that the comparison needs some slack, because -90.01 is strictly outside a half width of 90. I allow one degree at each end. That is probably far more than the read-back error, and too small for anyone to see as the needle leaving its scale. Without the slack, the half-turn case would fall back to the behaviour that I want to remove.

A needle may also start off the dial, for example because the scene leaves it in another pose. No path along the arc exists from there, so I keep the short turn for it. With a dial from 0 to 180, a needle at 350 and a target of 10, the offset from the middle is 260, which wraps to -100 and is beyond the 91 that the slack allows. The turn is then the wrapped difference, 20 degrees, as it is today. Once such a needle enters the arc, it carries on along it in the same direction.

Dials that span a full turn or more need care. On such a dial one direction can stand for two different fills, so a position taken from the read-back angle would be ambiguous, and a needle resting at one end could be taken for one at the other. I therefore use the dial path only when half the width plus the slack is less than 180, which means that a real gap remains. Otherwise the short turn stays in force.

One setting deserves a remark: empty at 350 and full at 10. It might look like a dial of 20 degrees, but the present target formula already puts a half-full tank at 180, so the scale spans 340 degrees. The needle will now follow that long scale between its ends. Anyone who wants the narrow dial can write -10 and 10, and the target formula then agrees with it.

`MathHelper` declares a function for the signed shortest turn between two angles, but I prefer to keep the two existing loops as a small local function. They leave exactly 180 and exactly -180 untouched, and the header of `MathHelper` does not promise what its function does there. The fallback cases should not change, so a different rule at the half turn is not worth the risk. The offset from the middle needs the same wrap, so the function has two uses.

The header of this component is shared with other code, so the dial should be a small local type that is built from the two public angles, with no new member on `FuelUI`. Building it every frame costs a few float operations, and it keeps a later change of the angles effective at once, as it is today. The position on a scale, with the fill clamped to 0 to 1, is the same calculation that the glow mask does between `extraFuelMin` and `extraFuelMax`. I share that calculation and correct the comment on `Fill`, which otherwise says that the callers do the clamping themselves. `Fill` itself must stay unclamped.

The chase does not change. The step is still 7 times the frame time with a cap of 1, so a long frame lands on the target, and a frame time of 0 leaves the needle where it is. The full mark still compares the unclamped fill with 1. The visible difference is the direction of the needle's travel, and the larger angle per frame that comes with a longer path.

A test should set the dial to 225 and -45, put the needle at 225 with a full tank, and check that one frame of 0.02 seconds gives 187.2, comparing angles modulo 360. Further frames should stay on the arc and settle at -45. A second case should start at 359.99 on the default dial with a full tank and expect the needle to rise. Two more should pin what stays: 350 to 10 on the default dial turns 20 degrees onward, and a dial from 0 to 360 still takes the short way. A refill should also leave the mask amount at the same value as before for fills below 0, between 0 and 1, and above 1.

@@ -2,11 +2,13 @@
  * Keeps the on-screen gauge in step with a Fuel component and the stored reserve. Binding happens
  * in Start, or in a later Update once the car exists, and subscribes to the tank's refill event.
  * Update polls the tank for needle, full mark and low light, while reserve changes reach the text
- * only through refeshExtraFuel, which sets up a count that Update then plays.
+ * only through refeshExtraFuel, which sets up a count that Update then plays. The needle travels
+ * along its dial, the arc from the empty angle to the full one, and not across the gap between them.
  */
 #include "vehicle/FuelUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MathHelper.h"
 #include "core/NumberFormat.h"
@@ -27,12 +29,65 @@
 
 constexpr float kLowFuelFraction = 0.2f;
 constexpr float kNeedleRate = 7.0f;  // fraction of the remaining turn per second
+// Degrees past either end of the dial that still count as on it: a needle resting at an end may
+// read back a little outside.
+constexpr float kDialSlack = 1.0f;
 constexpr float kGlowSeconds = 2.0f;
 
 Fuel* FindFuel() {
     CarController* car = CarController::Instance();
     if (!car) return nullptr;
     return car->_fuel ? car->_fuel : car->GetComponent<Fuel>();
+}
+
+// The shortest turn that ends in the same direction: -340 becomes 20. Exactly half a turn keeps
+// its sign.
+float ShortTurn(float degrees) {
+    while (degrees > 180.0f) degrees -= 360.0f;
+    while (degrees < -180.0f) degrees += 360.0f;
+    return degrees;
+}
+
+// The point of a scale that stands for a fill; a fill below 0 or above 1 stops at the scale's end.
+float AlongScale(float atEmpty, float atFull, float fill) {
+    return atEmpty + (atFull - atEmpty) * std::clamp(fill, 0.0f, 1.0f);
+}
+
+// The arc the needle moves on, from the empty angle to the full one in either direction. Angles
+// read back from a transform may be whole turns away from the ones in the scene, so a needle is
+// placed on the arc by its offset from the middle.
+class NeedleDial {
+  public:
+    NeedleDial(float emptyAngle, float fullAngle) : empty_(emptyAngle), full_(fullAngle) {}
+
+    float AngleAt(float fill) const { return AlongScale(empty_, full_, fill); }
+
+    // Signed degrees from the needle's angle to a target on the dial. On a dial from 225 to -45 a
+    // needle at 225 turns -270 to reach -45, up the scale, though 90 through the gap is shorter.
+    // A needle that stands off the dial takes the short way. So does every needle on a dial with
+    // no gap, where one direction can stand for two fills.
+    float TurnTo(float now, float target) const {
+        const float middle = (empty_ + full_) * 0.5f;
+        const float reach = std::abs(full_ - empty_) * 0.5f + kDialSlack;
+        const float offset = ShortTurn(now - middle);
+        const bool hasGap = reach < 180.0f;
+        if (hasGap && std::abs(offset) <= reach) return target - (middle + offset);
+        return ShortTurn(target - now);
+    }
+
+  private:
+    float empty_;
+    float full_;
+};
+
+// Moves the needle one frame closer to the angle for this fill.
+void TurnNeedle(engine::Transform& needle, const NeedleDial& dial, float fill, float dt) {
+    const float now = needle.localEulerAngles().z;
+    const float turn = dial.TurnTo(now, dial.AngleAt(fill));
+    // Capped at 1 so that a frame longer than a seventh of a second lands on the target
+    // instead of passing it.
+    const float step = std::min(1.0f, kNeedleRate * dt);
+    needle.SetLocalEulerAngles({0, 0, now + turn * step});
 }
 
 }  // namespace
@@ -64,8 +119,8 @@
     });
 }
 
-// Not clamped: callers that need an angle or a mask amount clamp it themselves. Without a tank, or
-// with no capacity, it reads 0.
+// Not clamped: AlongScale does that where the fill becomes an angle or a mask amount. Without a
+// tank, or with no capacity, it reads 0.
 float FuelUI::Fill() const {
     if (!fuelScript || fuelScript->maxFuel <= 0) return 0;
     return fuelScript->currentFuel / fuelScript->maxFuel;
@@ -95,8 +150,7 @@
     refeshExtraFuel();
     if (extraFuelGlowObj) extraFuelGlowObj->SetActive(true);
     if (extraFuelMaskImage)
-        extraFuelMaskImage->fillAmount =
-            extraFuelMin + std::clamp(Fill(), 0.0f, 1.0f) * (extraFuelMax - extraFuelMin);
+        extraFuelMaskImage->fillAmount = AlongScale(extraFuelMin, extraFuelMax, Fill());
     Invoke([this] { deactiveExtraFuel(); }, kGlowSeconds);
 }
 
@@ -121,19 +175,9 @@
     if (!fuelScript) return;
     const float fill = Fill();
     if (fuelPointer) {
-        const float target =
-            emptyRotationAngle + (fullRotationAngle - emptyRotationAngle) * std::clamp(fill, 0.0f, 1.0f);
-        // At 350 with a target of 10, diff is -340 and wraps to 20, so the needle turns 20 degrees
-        // on instead of 340 back.
-        const float now = fuelPointer->localEulerAngles().z;
-        // Euler read-backs wrap; chase along the short way in the gauge's own range.
-        float diff = target - now;
-        while (diff > 180.0f) diff -= 360.0f;
-        while (diff < -180.0f) diff += 360.0f;
-        // Capped at 1 so that a frame longer than a seventh of a second lands on the target
-        // instead of passing it.
-        const float step = std::min(1.0f, kNeedleRate * engine::Time::deltaTime());
-        fuelPointer->SetLocalEulerAngles({0, 0, now + diff * step});
+        // Built afresh each frame, so a change of the scene's angles shows at once.
+        const NeedleDial dial(emptyRotationAngle, fullRotationAngle);
+        TurnNeedle(*fuelPointer, dial, fill, engine::Time::deltaTime());
     }
     if (fullAlertObj) fullAlertObj->SetActive(fill >= 1.0f);
 
